The simulator announcement tests leave half of the reader's contract unchecked. An announcement should disappear from the list once its process has ended or its device is gone, and each listed device should carry the id of the process that announced it, yet no test would notice if that broke. The folder choice is tested for the `/tmp` fallback but not for an explicit `VELTRO9_SIM_DIR` or a private runtime folder. Please cover these cases, and a runtime folder that does not exist. The tests should also leave `VELTRO9_SIM_DIR` and `XDG_RUNTIME_DIR` as they found them.

The header for the announcements makes a promise that matters to anyone opening the port list: `ReadSimAnnouncements` returns only simulators that are still running and whose device still exists. The fixture is not equipped to check this. Its only helper for an entry's path is `OwnFile`, which always uses `::getpid()`, so every entry it names belongs to the running test process. Such a process is alive by definition, so the condition about a stopped simulator is never put to the test.

The second blind spot is in `Listed`. It walks the announcements, compares `devicePath` and returns a plain `bool`, so `pid` is dropped. A reader that filled in the wrong process id would still satisfy `EXPECT_TRUE(Listed())` in the read-back test. I want the search to hand back the process id it finds, and I want the yes-or-no question to rest on that same search, so that the loop exists once.

The third gap is the choice of folder. The documented order is `VELTRO9_SIM_DIR`, then `veltro9-sim` under a runtime folder of the user's own, then the per-user folder in `/tmp`. The present folder test points `XDG_RUNTIME_DIR` at `/tmp` and then unsets it, and both steps expect the `/tmp` result. An implementation that ignored the runtime folder completely would pass that test.

The handling of the environment gets in the way of adding more cases. `TearDown` unsets `VELTRO9_SIM_DIR` whatever it held before, and the folder test unsets it and never puts it back. Only `XDG_RUNTIME_DIR` is saved, by hand, with a copy and a final conditional `setenv`. Repeating that pattern in three folder tests would be tedious, and one forgotten restore would change the conditions for whatever runs later in the same process.

So I start with a small class, `ScopedEnv`, that records the earlier value in a `std::optional<std::string>`, sets or removes the variable, and restores the earlier state in its destructor. The optional distinguishes a variable that was unset from one that was set to an empty string, which the present `saved ? saved : ""` needs a separate pointer for. Passing `nullptr` as the value means removal. Copying is deleted, because two objects restoring the same variable would make no sense.

Suppose the tests are started with `VELTRO9_SIM_DIR` set to `/home/dev/sim`. Under the present lines, `TearDown` leaves the variable unset after the first fixture test, and that value is lost for the rest of the process. With the new lines, `SetUp` records `/home/dev/sim` before pointing the variable at the scratch folder, and `TearDown` puts it back. If the variable was unset at the start, it ends up unset again, as it does today.

The fixture holds its `ScopedEnv` in an optional, since `Announce()` has no useful value until `SetUp` has filled in `scratch`. `TearDown` resets it explicitly, before the scratch folder is removed, so the variable does not point at a deleted folder in between. Inside a test body, a local `ScopedEnv` for the same variable is destroyed before `TearDown` runs, so nested overrides unwind in the right order.

For the stopped simulator I need the id of a process that really has ended. Writing an entry with a huge invented number would be shorter, but the reader might reject such a name for reasons unrelated to liveness, and the test would then prove little. A forked child avoids that doubt. The same entry is first accepted while the child waits in `::pause()`, and it is checked again after the child has been killed, so the only thing that changes is the process.

Take a child with process id 4321 that announces `pty-other`, while the test process announces `pty-sim`. While the child runs, `PidAnnouncing` should give 4321 for `pty-other` and the test's own id for `pty-sim`. After the child has ended, the file `4321.port` and its device are both still there as far as the test is concerned, but the search for `pty-other` should find nothing. The search for `pty-sim` should still give the test's own id, which also shows that one stale entry does not hide a live one.

The order of `kill` and `waitpid` matters here. A killed child that has not been waited for keeps its process id as a zombie, and a liveness probe by signal, which is probably what the reader uses, would still succeed for it. The test therefore reaps the child before it looks again. Between the fork and the reaping I use only `EXPECT_EQ`, because an `ASSERT` that fails there would leave the function and the child would stay behind. In theory the system could hand the same id to a new process straight after the reaping, but ids are normally not reused that quickly, so I accept that.

The missing device needs no second process. The test announces `pty-sim`, asserts that it is listed, removes the device and expects it to be gone from the list. The assertion beforehand is important, since otherwise an entry that was never accepted would pass as well. I do not recreate the device and expect it to come back, because that would fix whether the reader leaves the stale file in place, and this test is about the list alone.

The folder tests move onto a fixture derived from `SimAnnouncementTest`, because the scratch folder is already created by the test and restricted to `owner_all`, which makes it a suitable private runtime folder. If `XDG_RUNTIME_DIR` names the scratch folder and `VELTRO9_SIM_DIR` is unset, the result should be `veltro9-sim` inside the scratch folder. If both are set, the result should be the explicit folder, and it is important that the runtime folder is a usable one there, so that precedence decides the outcome and not a lack of alternatives.

The fallback test keeps its two existing expectations: with `XDG_RUNTIME_DIR` set to `/tmp`, and with it unset, the answer is `/tmp/veltro9-sim-` followed by the user id. I add a runtime folder that does not exist, since a session can leave that variable pointing at a folder nobody created. A missing folder cannot be the user's own, so the documented rule gives the same fallback. Each setting gets its own scope, so one case cannot leak into the next.

The remaining work is small. `WriteEntry` needs a form that takes the announced device, and the existing one-argument form can forward to it, so calls that pass only a path keep working. The read-back test now expects the announced process id to equal `::getpid()`, which is stricter than the old check because an absent device also fails it. The comment at the top says that the last test leaves the fixture aside, which stops being true, so it has to describe the new arrangement. Everything relies on the declared interface and on POSIX calls, and the production code stays untouched.

@@ -3,18 +3,22 @@
  * mode and file type. The fixture points VELTRO9_SIM_DIR into a scratch folder; tests then create
  * entries through WriteSimAnnouncement or by hand and ask ReadSimAnnouncements whether the device
  * shows up. The writer and the reader are checked separately, since each has to reject a folder
- * that is not private to the user. The last test leaves the fixture aside and checks which folder
- * is chosen from the environment.
+ * that is not private to the user. Entries whose process has ended or whose device is gone must not
+ * show up either. The last tests check which folder is chosen from the environment; there the
+ * scratch folder serves as the runtime folder.
  */
 #include "serial/sim_announcement.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace veltro9 {
@@ -25,6 +29,31 @@
 // Only has to differ from the user running the tests. Giving files to it takes root, so the steps
 // that use it depend on geteuid.
 constexpr uid_t kOtherUser = 65534;
+
+// Sets an environment variable, or removes it when the value is nullptr, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied because the pointer from getenv may not outlive the calls below.
+        if (const char* current = std::getenv(variable)) saved = current;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 // A scratch folder with the announcement folder pointed at `announce` inside it for one test.
 class SimAnnouncementTest : public ::testing::Test {
@@ -40,33 +69,39 @@
         fs::permissions(scratch, fs::perms::owner_all);
         device = scratch / "pty-sim";
         std::ofstream(device).put('\n');
-        ::setenv("VELTRO9_SIM_DIR", Announce().c_str(), 1);
+        simDir.emplace("VELTRO9_SIM_DIR", Announce().c_str());
     }
     void TearDown() override {
-        ::unsetenv("VELTRO9_SIM_DIR");
+        simDir.reset();
         fs::remove_all(scratch);
     }
 
     std::string Announce() const { return (scratch / "announce").string(); }
-    std::string OwnFile() const { return Announce() + "/" + std::to_string(::getpid()) + ".port"; }
-    void WriteEntry(const fs::path& path) const { std::ofstream(path) << device.string() << '\n'; }
-    // Searches for this test's device instead of counting entries, so other announcements do not
-    // affect the answer.
-    bool Listed() const {
+    std::string EntryFile(long pid) const { return Announce() + "/" + std::to_string(pid) + ".port"; }
+    std::string OwnFile() const { return EntryFile(::getpid()); }
+    void WriteEntry(const fs::path& path) const { WriteEntry(path, device); }
+    void WriteEntry(const fs::path& path, const fs::path& announced) const {
+        std::ofstream(path) << announced.string() << '\n';
+    }
+    // The process listed with the device, if any. Searches for the device instead of counting
+    // entries, so other announcements do not affect the answer.
+    std::optional<long> PidAnnouncing(const fs::path& announced) const {
         for (const SimAnnouncement& found : ReadSimAnnouncements())
-            if (found.devicePath == device.string()) return true;
-        return false;
-    }
+            if (found.devicePath == announced.string()) return found.pid;
+        return std::nullopt;
+    }
+    bool Listed() const { return PidAnnouncing(device).has_value(); }
 
     fs::path scratch;
     fs::path device;
+    std::optional<ScopedEnv> simDir;
 };
 
 TEST_F(SimAnnouncementTest, WrittenIntoAPrivateFolderAndReadBack) {
     const std::string file = WriteSimAnnouncement(device.string());
     EXPECT_EQ(file, OwnFile());
     EXPECT_EQ(fs::status(Announce()).permissions(), fs::perms::owner_all);
-    EXPECT_TRUE(Listed());
+    EXPECT_EQ(PidAnnouncing(device), ::getpid());
 }
 
 // The folder of the announcements as another user of the machine might have prepared it.
@@ -138,19 +173,64 @@
     EXPECT_TRUE(Listed()) << "the user's own file";
 }
 
+TEST_F(SimAnnouncementTest, EntryOfAnEndedProcessIsSkipped) {
+    ASSERT_NE(WriteSimAnnouncement(device.string()), "");
+    const fs::path otherDevice = scratch / "pty-other";
+    std::ofstream(otherDevice).put('\n');
+
+    const pid_t other = ::fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    // Only EXPECT until the child is waited for: leaving the test here would leave it behind.
+    WriteEntry(EntryFile(other), otherDevice);
+    EXPECT_EQ(PidAnnouncing(otherDevice), other);
+    EXPECT_EQ(PidAnnouncing(device), ::getpid());
+
+    ::kill(other, SIGKILL);
+    // A killed child keeps its process id until it is waited for.
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_FALSE(PidAnnouncing(otherDevice).has_value()) << "the process has ended";
+    EXPECT_EQ(PidAnnouncing(device), ::getpid()) << "the running process stays listed";
+}
+
+TEST_F(SimAnnouncementTest, EntryWithoutItsDeviceIsSkipped) {
+    ASSERT_NE(WriteSimAnnouncement(device.string()), "");
+    ASSERT_TRUE(Listed());
+    fs::remove(device);
+    EXPECT_FALSE(Listed());
+}
+
+// The scratch folder is the user's own, which makes it an acceptable runtime folder.
+class SimAnnouncementDirTest : public SimAnnouncementTest {};
+
+TEST_F(SimAnnouncementDirTest, PrefersTheExplicitFolder) {
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", scratch.c_str());
+    EXPECT_EQ(SimAnnouncementDir(), Announce());
+}
+
+TEST_F(SimAnnouncementDirTest, UsesAPrivateRuntimeFolder) {
+    const ScopedEnv noSimDir("VELTRO9_SIM_DIR", nullptr);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", scratch.c_str());
+    EXPECT_EQ(SimAnnouncementDir(), (scratch / "veltro9-sim").string());
+}
+
 // Without a runtime folder of the user's own, the folder in /tmp is named after the user.
-TEST(SimAnnouncementDirTest, FallsBackToTmpWithoutAPrivateRuntimeFolder) {
+TEST_F(SimAnnouncementDirTest, FallsBackToTmpWithoutAPrivateRuntimeFolder) {
     const std::string tmp = "/tmp/veltro9-sim-" + std::to_string(::getuid());
-    ::unsetenv("VELTRO9_SIM_DIR");
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because the pointer from getenv may no longer be valid after the setenv and unsetenv
-    // calls below; afterwards saved only tells whether the variable was set.
-    const std::string savedRuntime = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", "/tmp", 1);  // everyone's, not the user's own
+    const ScopedEnv noSimDir("VELTRO9_SIM_DIR", nullptr);
+    {
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/tmp");  // everyone's, not the user's own
+        EXPECT_EQ(SimAnnouncementDir(), tmp);
+    }
+    {
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", (scratch / "missing").c_str());
+        EXPECT_EQ(SimAnnouncementDir(), tmp);
+    }
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(SimAnnouncementDir(), tmp);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(SimAnnouncementDir(), tmp);
-    if (saved) ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 }  // namespace
